The C header explains its CodeOfValue array by a rule: the code of v is the highest j whose switching point is at most max(v, floor). The text format gives the same rule when it names a floor. For a curve that falls over some of its codes, the switching points do not ascend, and the rule can then contradict the array printed below it. Anyone who writes firmware from the comment gets other codes than ours. The stated rule should hold for every value of the tables it comes with. Where today's wording is already true, it should stay as it is, and no number in the output may change.

The C header and the text format both describe the lookup through FloorRule, which receives only the floor and the array prefix. It always answers "the highest j with SwitchPoints[j] <= max(v, F)". It never sees the switching points, so it cannot know whether that sentence is true of the tables being written.

The codes come from somewhere else. CodesOfValues calls SmartCode for each of the 256 values, and SmartCode is the lookup through CodeOf on the value raised to the floor. CodeOf makes four probes with the steps 8, 4, 2 and 1, and its own description promises the highest code only for ascending switching points. The sentence in the output has dropped that condition.

Switching points that do not ascend are legitimate. TryMakeSwitchPoints rejects a curve value outside the range from -1 to 256 but never compares neighbouring entries, so a parabola with its valley inside the code range passes. The points (0, 240), (10, 40), (15, 90) give f(x) = 2 x^2 - 40 x + 240. Its switching points for the codes 1 to 15 are 202, 168, 138, 112, 90, 72, 58, 48, 42, 40, 42, 48, 58, 72 and 90, and none of the levels made from them exceeds 255.

Take v = 44 with these tables and floor 8. The present header comment says the highest j with SwitchPoints[j] <= max(v, 8), and that is 11, because entry 11 is 42 and entry 12 is 48. The lookup compares 44 with entry 8, which is 48, then with entries 4, 2 and 1, which are 112, 168 and 202. Every probe fails, so CodeOfValue[44] is 0. The comment and the array under it disagree, and a person who implements the comment gets a different picture.

The array is the side to trust. It is the code that the smart rounding really gives, and CodesOfValues also feeds RowCodes for the panel output and the check in the table reading. Changing the lookup so that it matches the sentence would alter results everywhere, so the sentence has to follow the lookup.

One way out is to print the probe rule always. It is true for any tables, but it is harder to read, and it would change the comment of ordinary headers whose short rule is correct. I prefer to keep the short rule where it holds and to give the probe rule only where it does not.

The obvious test for that choice is whether the switching points are sorted, but it is stricter than necessary. Suppose the codes 1, 2 and 3 have the switching points 1, 5 and 3, and the rest rise from 9. With floor 8 every value is raised past the dip, so the short rule is still right for all values. With floor 0 and v = 3, the lookup fails at entry 2, passes at entry 1 and gives code 1, while the short rule names 3. So HighestCodeHolds compares the rule's answer with the real code for all 256 values. That is exact, and its cost is trivial beside building the output.

HighestCode walks down from code 15 and stops at 0 without testing entry 0. The lookup never reads entry 0 either, so code 0 is what remains when nothing else qualifies. The all-zero tables that exist before any curve are no special case: both the walk and the probes give 15 for every value, so their wording stays as it is.

When the short rule fails, LookupRule describes the procedure: j starts at 0 and, for the steps 8, 4, 2 and 1 in turn, grows by the step if SwitchPoints[j + step] <= max(v, F). For v = 44 in the example, no step passes and j stays 0, which is the number in the array. The remark in parentheses says why the simpler rule is absent. It is accurate, because a nonzero result of the probes has itself passed the test, so the highest qualifying j can only be equal to it or larger.

The two formats need different layout. The text format puts the floor on a single line, while the C comment would become very wide with the long rule. LookupRule therefore takes a gap, which is a space by default and a comment line break for the header. The short rule ignores the gap, so its output keeps today's single line in both formats.

In the header I want the comment and the array to come from the same codes. LookupArray works them out once, hands them to LookupRule and prints them with CodeLines. CTables then only appends that part after CodeValues. Since the panel header also embeds CTables, its comment becomes right along with the plain one.

The text format mentions the rule only when the floor differs from PointsFloor, and I leave that condition alone. With floor 8 it makes no claim about the lookup, so there is nothing false to correct. Its floor line changes only for tables with another floor whose short rule fails, such as the dip above with floor 0.

The program also reads headers back, so the comment's words deserve some care. The new sentence keeps the position after the CodeValues array and mentions SwitchPoints with an index, as the present one does. It is probably harmless to the reader for that reason, but a round trip of a header whose switching points do not ascend still has to be checked.

Tests should pin three things. For the points (0, 240), (10, 40), (15, 90), the header should carry the probe rule and not the words "the highest j with", and CodeOfValue[44] should still be 0. For ascending tables such as those of (0, 0), (10, 198), (15, 252), the comment should equal today's text exactly. The tables with the small dip should keep the short rule in a header with floor 8 and give the probe rule in both header and text with floor 0.

@@ -3,11 +3,13 @@
  * which builds its whole output as one string and leaves the document as it was. In text, JSON and
  * C the presence of points decides what is said of the origin: with them the points and the curve,
  * without them a note or nulls. The C header's lookup array is worked out from the same tables it
- * prints, so its three arrays agree. The file also checks a file name's ending and a C prefix for
- * callers.
+ * prints, so its three arrays agree. Where text and C state the lookup's rule in words, the words
+ * are first checked against the codes: switching points that do not ascend can need a longer rule.
+ * The file also checks a file name's ending and a C prefix for callers.
  */
 #include "TableFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -72,9 +74,52 @@
 
 const char* OriginNote(const TableDocument& d) { return d.Origin == TablesOrigin::Levels ? LevelsNote : FittedNote; }
 
-// The lookup's rule in words, with its floor.
-std::string FloorRule(std::uint8_t floor, const std::string& names = {}) {
-  return "the highest j with " + names + "SwitchPoints[j] <= max(v, " + std::to_string(floor) + ")";
+// The highest code whose switching point is at most the value, which the caller has raised to the
+// floor. The lookup never reads entry 0, so code 0 is what remains when no other entry qualifies.
+int HighestCode(const CodeTable& switchPoints, std::uint8_t raised) {
+  int code = CodeCount - 1;
+  while (code > 0 && switchPoints[code] > raised) --code;
+  return code;
+}
+
+// Whether HighestCode gives the lookup's code for every value; `codes` are the CodesOfValues of
+// the tables. It does with ascending switching points. A curve that falls somewhere gives points
+// that do not ascend, and there the lookup's four probes can miss the highest code.
+//
+// The codes are compared and not the order of the switching points, because a dip that lies below
+// the floor changes no code: the short rule is still true of such tables.
+bool HighestCodeHolds(const CodeTables& tables, const std::array<std::uint8_t, 256>& codes) {
+  for (std::size_t v = 0; v < codes.size(); ++v) {
+    const std::uint8_t raised = std::max(static_cast<std::uint8_t>(v), tables.Floor);
+    if (HighestCode(tables.SwitchPoints, raised) != codes[v]) return false;
+  }
+  return true;
+}
+
+// The lookup's rule in words, with its floor: the short rule where it is true of every value, else
+// the four probes as CodeOf makes them. Both read on from "the code of v is" or "of v:".
+//
+// `names` is what stands before "SwitchPoints" in the C header. `gap` stands where the long rule
+// may break its line: a space in the text, a new comment line in the C header. The short rule
+// always stays on one line.
+std::string LookupRule(const CodeTables& tables, const std::array<std::uint8_t, 256>& codes,
+                       const std::string& names = {}, const std::string& gap = " ") {
+  const std::string floor = std::to_string(tables.Floor);
+  if (HighestCodeHolds(tables, codes))
+    return "the highest j with " + names + "SwitchPoints[j] <= max(v, " + floor + ")";
+  // A result above 0 has passed the test itself, so the highest j that passes can only be equal to
+  // it or larger, as the words in parentheses say.
+  std::string rule = "the j that starts at 0 and,";
+  rule += gap;
+  rule += "for the steps 8, 4, 2 and 1 in turn, grows by the step if";
+  rule += gap;
+  rule += names;
+  rule += "SwitchPoints[j + step] <= max(v, ";
+  rule += floor;
+  rule += ")";
+  rule += gap;
+  rule += "(the switching points do not ascend, so a higher j may pass the test too)";
+  return rule;
 }
 
 std::string AsText(const TableDocument& d, Charset charset) {
@@ -83,7 +128,8 @@
                               : std::string("tables  ") + OriginNote(d) + "\n";
   // The floor is named only when it differs from the one that tables made from points have.
   if (d.Tables.Floor != PointsFloor)
-    text += "floor   " + std::to_string(d.Tables.Floor) + ": the code of v is " + FloorRule(d.Tables.Floor) + "\n";
+    text += "floor   " + std::to_string(d.Tables.Floor) + ": the code of v is " +
+            LookupRule(d.Tables, CodesOfValues(d.Tables)) + "\n";
   text += "\n";
   text += "code  switching point  level\n";
   for (int code = 0; code < CodeCount; ++code) {
@@ -141,6 +187,19 @@
   for (std::size_t v = 0; v < codes.size(); ++v)
     text += (v % 16 == 0 ? "  " : " ") + std::to_string(codes[v]) + (v + 1 < codes.size() ? "," : "") +
             (v % 16 == 15 ? "\n" : "");
+  return text;
+}
+
+// The C header's lookup array under its comment. Both are made from one set of codes, so the rule
+// in the comment holds for each number in the array.
+std::string LookupArray(const CodeTables& tables, const std::string& names) {
+  const std::array<std::uint8_t, 256> codes = CodesOfValues(tables);
+  std::string text = "/* The code of each 8-bit value v: ";
+  text += LookupRule(tables, codes, names, "\n * ");
+  text += ",\n * so that firmware rounds with one lookup. */\n";
+  text += "static const unsigned char " + names + "CodeOfValue[256] = {\n";
+  text += CodeLines(codes);
+  text += "};\n";
   return text;
 }
 
@@ -177,10 +236,7 @@
   return text + " */\n\n" +
          "static const unsigned char " + names + "SwitchPoints[16] = { " + List(d.Tables.SwitchPoints) + " };\n" +
          "static const unsigned char " + names + "CodeValues[16] = { " + List(d.Tables.CodeValues) + " };\n\n" +
-         "/* The code of each 8-bit value v: " + FloorRule(d.Tables.Floor, names) + ",\n" +
-         " * so that firmware rounds with one lookup. */\n" +
-         "static const unsigned char " + names + "CodeOfValue[256] = {\n" + CodeLines(CodesOfValues(d.Tables)) +
-         "};\n";
+         LookupArray(d.Tables, names);
 }
 
 // The members keep the order in which they are assigned here. A part that is absent is written as
@@ -236,6 +292,8 @@
 }
 
 std::array<std::uint8_t, 256> CodesOfValues(const CodeTables& tables) {
+  // The lookup itself is asked for each value, so the codes are the smart rounding's own whether
+  // or not the switching points ascend. LookupRule measures its words against them.
   std::array<std::uint8_t, 256> codes{};
   // The counter is wider than a byte, as a std::uint8_t would wrap from 255 to 0 and the loop
   // would not end.
